The test for a thicker divider line draws a 2-pixel line on the top side only and looks at one column of it. A 2-pixel line that is half outside the box at the bottom or right, or that stops short of a corner, would still pass. It should check where a 2-pixel line lands in the whole box for all four sides, and also the insets reported for it.

AThickerLineKeepsItsWholeWidthInsideTheBox claims something general about DividerBorder, but its checks cover very little of it. It draws one border of width 2 on the top side and reads three pixels in column 5: rows 0 and 1 must be black and row 2 must be white. The other three sides are not drawn at width 2 here, and the other nine columns are not read. The insets are not compared either.

This matters because the position of the line depends on its width. DividerBorder promises that the centre of the line lies half its width in from the edge. For a bottom line of width 2 in a box 10 pixels high, the centre is at y = 9 and the line fills rows 8 and 9. If paint put that centre on the edge at y = 10 instead, only row 9 would be black. The present test passes in that case, because it draws only the top line. With a table of all four sides, the same mistake fails at row 8, where black is expected and white is found. The right side has the same exposure with columns 8 and 9.

Repeating the three probes for each side would fix the choice of side, but not the length: a top line that ends at column 7 still satisfies every probe in column 5. So I prefer to state the expected line as a QRect and walk all 100 pixels, expecting black inside the rectangle and white outside it. For the top line, {0, 0, 10, 2} covers the two black pixels that are read today and leaves the white one outside, so no check is lost. Comparing against a second image filled with the expected rectangle would be as strict, but its failure would only say that the images differ. The pixel loop can print the x and y of each wrong pixel.

I also compare insets() for each side, since the room that a box keeps has to match the line drawn in it. The expected margin is 2 on the side of the line and 0 elsewhere, so a bottom line gives {0, 0, 0, 2}. A result fixed at 1 regardless of width would fail here. QRect takes left, top, width, height while QMarginsF takes left, top, right, bottom, and the two stand next to each other in the table, so a short comment on the order is worthwhile.

Exact colour comparison stays safe at this width. Each edge of a 2-pixel line falls on a whole pixel boundary in the 10 by 10 box, so no pixel should be blended with the white ground. The comment above drawn speaks of a 1-pixel line of `side`, although the function takes a whole DividerBorder and is already used with width 2, so I correct that as well. Nothing in DividerBorder has to change: its documented behaviour already gives these results.

@@ -14,7 +14,17 @@
 // line blended with the white ground would not match.
 constexpr QRgb lineColor = 0xFF000000;
 
-// Where a 1-pixel black line of `side` lands in a white 10 by 10 box.
+// Checks every pixel of the image: black inside `line`, still white everywhere else. A line that
+// stops short, leaves the box or grows too thick fails at the pixels concerned.
+void expectOnlyLine(const QImage &image, const QRect &line)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), line.contains(x, y) ? lineColor : 0xFFFFFFFFu) << x << ", " << y;
+    }
+}
+
+// Where the line of `border` lands in a white 10 by 10 box.
 QImage drawn(const DividerBorder &border)
 {
     QImage image(10, 10, QImage::Format_ARGB32);
@@ -65,10 +75,25 @@
 
 TEST(DividerBorderTest, AThickerLineKeepsItsWholeWidthInsideTheBox)
 {
-    const QImage image = drawn({.width = 2, .color = QColor::fromRgba(lineColor), .side = DividerBorderPosition::top});
-    EXPECT_EQ(image.pixel(5, 0), lineColor);
-    EXPECT_EQ(image.pixel(5, 1), lineColor);
-    EXPECT_EQ(image.pixel(5, 2), 0xFFFFFFFFu);
+    struct Case
+    {
+        DividerBorderPosition side;
+        QRect line;
+        QMarginsF insets;
+    };
+    // QRect takes left, top, width, height, unlike the margins after it, which end in right, bottom.
+    const Case cases[] = {
+        {DividerBorderPosition::bottom, {0, 8, 10, 2}, {0, 0, 0, 2}},
+        {DividerBorderPosition::top, {0, 0, 10, 2}, {0, 2, 0, 0}},
+        {DividerBorderPosition::left, {0, 0, 2, 10}, {2, 0, 0, 0}},
+        {DividerBorderPosition::right, {8, 0, 2, 10}, {0, 0, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.side));
+        const DividerBorder border{.width = 2, .color = QColor::fromRgba(lineColor), .side = c.side};
+        expectOnlyLine(drawn(border), c.line);
+        EXPECT_EQ(border.insets(), c.insets);
+    }
 }
 
 TEST(LabelDividerTest, AnUprightLineAsTallAsItsHeightInsideItsMargin)
